With two or more pads attached, PadState holds on to the first one it opens and ignores the others until that pad is unplugged. A raw joystick found first even shuts out a game controller plugged in later, and the player cannot tell why the controller does nothing.

Pressing a button on another attached pad should make it the one the game follows, for both PadState and the names PadButtonName gives. Moving a stick or d-pad alone must not switch pads. If the followed pad is unplugged, one still attached takes over. With a single pad, nothing should change.

PadState keeps at most one device open. The two globals Controller and Joystick hold it, and OpenFirstPad runs only when both are null. It takes the first device with a game controller mapping, or device 0 as a raw joystick when no controller opens. From then on that device alone is read, until DropUnpluggedPad finds it detached.

The cause is therefore that the choice is made once, at opening time, from the order in which SDL lists devices. That order says nothing about which pad is in the player's hands. The preference for game controllers also applies only at that moment: if a raw joystick is the only device when the game starts, Joystick becomes non-null and a controller plugged in afterwards is never considered.

The game itself only ever asks for FirstPad, once in its input reading and again when it labels bindings. Giving the second device the number 2 would therefore help nobody, because no caller would read it. FirstPad has to keep its meaning as the player's pad, and the choice of the device behind it belongs inside the kit.

I considered combining the masks of all the pads with a bitwise or. That is shorter, but a device whose axis rests at one end would push a direction into the game for ever. It would also leave PadButtonName without an answer, since an Xbox-style pad and a PlayStation pad have different names for the same binding. Following one pad at a time keeps the mask and the names about the same device.

To notice a press on a pad that is not being followed, that pad has to be open and read. I therefore replace the two globals with a vector of OpenPad, each holding its SDL instance id, its controller if it has a mapping, its joystick, and its last PadReading. CurrentPadId names the followed one. I use the instance id rather than an index into the vector, because an index would shift whenever an earlier pad is dropped. A pointer would have the same trouble when the vector grows.

What counts as a press matters most. ReadPads compares each fresh reading with the stored one, and a pad takes over only when a bit is set in its buttons that was not set at the previous call. Directions are left out on purpose: a worn stick on a pad lying on the table can cross the threshold back and forth, and it would then steal the input from the pad in use. The player who picks up another pad has to press a button on it first, which is a small price for that protection.

If several pads press a button in the same call, the followed pad keeps its place when it is one of them. Otherwise the first of them in the vector takes over. This makes the result independent of where the followed pad stands in the vector.

Take two game controllers, the first one followed and idle, and press button 2 on the second. At present PadState(1) reads only the first pad and gives 0. With the new code the second pad's buttons gain a bit, CurrentPadId changes within the same call, and PadState(1) gives 0x20. If the first pad is holding left when button 1 goes down on the second, the present result is 0x2 and the new one is 0x10, because the followed pad's mask is reported alone.

If only the stick of the second pad moves, both versions give 0. After the second pad has taken over and released its button, it stays the followed pad. Pushing the first pad's stick then gives 0 until one of the first pad's buttons is pressed.

A button that is already down when a pad is opened should not count as a press, since some raw devices have switches that stay on. OpenNewPads therefore stores a first reading at once, and ReadPads compares against it in the same call. SDL may fill in a freshly opened device's real state only at a later update, and such a switch would then look like one press. That is tolerable, because the next button pressed on the player's own pad takes the input back.

When the followed pad is unplugged, DropUnpluggedPads closes it and its id no longer matches anything in Pads. DefaultPadId then picks the first open game controller, or the first open raw joystick if there is no controller, unless a button pressed in that same call has already chosen a pad. This keeps the present preference for controllers. "First" now means the order of opening rather than SDL's device index, so the two can differ when several pads remain after hot-plugging.

Opening now happens on every call for any device that is not open yet, where the present code looks for devices only while it has none. Devices already open are recognised by SDL_JoystickGetDeviceInstanceID and skipped, so the usual cost is one id lookup per device and call. A device that refuses to open is tried again at each call, as the present code already does while nothing is open. A mapped device that cannot be opened as a controller is still tried as a raw joystick, in line with the present fallback.

Closing needs some care, because a controller's joystick belongs to the controller. ClosePad closes the controller when there is one and the joystick only when the pad is raw, so nothing is released twice. PadStop goes through ClosePads, which also resets CurrentPadId, so no stale id survives into a later PadStart. PadButtonName looks up the followed pad and answers from its controller. A raw joystick still gives null, and the name still reflects the pad as the last PadState left it.

A single attached pad should behave as before: it is opened in the call that finds it, it is read in that same call after the same SDL_GameControllerUpdate, and it becomes the followed pad by default. New tests should attach two virtual pads and check that a button on the second takes over in the same call, that its stick alone does not, and that the names change with the pad. They should also check that a controller attached after a raw joystick can take over, and that unplugging the followed pad falls back to the remaining one.

@@ -1,7 +1,10 @@
-// PadState: the first game controller through SDL's game controller support (its mapping database, with
-// SDL_GAMECONTROLLERCONFIG honoured by SDL itself), or else the first raw joystick. Pads may come and go
-// while the game runs: each call updates SDL's view, drops a pad that was unplugged and looks for one when
-// none is open.
+// PadState: the pad the player is using, a game controller through SDL's game controller support (its mapping
+// database, with SDL_GAMECONTROLLERCONFIG honoured by SDL itself) or a raw joystick. Pads may come and go while
+// the game runs: each call updates SDL's view, drops the pads that were unplugged and opens the new ones.
+//
+// Every attached pad is open, but the game follows one at a time: the first game controller, or else the first
+// raw joystick, until a button is pressed on another pad. Sticks and d-pads alone never change the pad followed,
+// so that a worn stick on a pad lying about cannot take the game away from the pad in use.
 //
 // Buttons of a game controller, numbered so that the default bindings (attack = button 1, evolve = button 2,
 // choice left = button 5, choice right = button 7) fall on A, B and the two shoulder buttons:
@@ -24,8 +27,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/pad_mapping.h"
@@ -72,29 +77,46 @@
 static_assert(std::size(ControllerButtons) <= PadButtonCount);
 
 bool PadSubsystemStarted = false;
-SDL_GameController* Controller = nullptr;
-SDL_Joystick* Joystick = nullptr;  // only when the first pad has no game controller mapping
-
-void ClosePad() {
-    if (Controller) SDL_GameControllerClose(Controller);
-    if (Joystick) SDL_JoystickClose(Joystick);
-    Controller = nullptr;
-    Joystick = nullptr;
-}
-
-void DropUnpluggedPad() {
-    if ((Controller && !SDL_GameControllerGetAttached(Controller)) ||
-        (Joystick && !SDL_JoystickGetAttached(Joystick))) {
-        ClosePad();
-    }
-}
-
-void OpenFirstPad() {
-    const int devices = SDL_NumJoysticks();
-    for (int i = 0; i < devices && !Controller; ++i) {
-        if (SDL_IsGameController(i)) Controller = SDL_GameControllerOpen(i);
-    }
-    if (!Controller && devices > 0) Joystick = SDL_JoystickOpen(0);
+
+constexpr SDL_JoystickID NoPadId = -1;
+
+// An attached pad, held open, with its last reading: a button that was not down there is a new press.
+struct OpenPad {
+    SDL_JoystickID id = NoPadId;
+    SDL_GameController* controller = nullptr;  // null when the pad has no game controller mapping
+    SDL_Joystick* joystick = nullptr;          // the controller's own joystick, or the raw one
+    PadReading reading;
+};
+
+std::vector<OpenPad> Pads;              // in the order they were opened
+SDL_JoystickID CurrentPadId = NoPadId;  // the pad the game follows
+
+const OpenPad* FindPad(SDL_JoystickID id) {
+    const auto found = std::find_if(Pads.begin(), Pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
+    return found == Pads.end() ? nullptr : &*found;
+}
+
+// A controller's joystick belongs to the controller and is closed with it.
+void ClosePad(const OpenPad& pad) {
+    if (pad.controller) {
+        SDL_GameControllerClose(pad.controller);
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
+void ClosePads() {
+    for (const OpenPad& pad : Pads) ClosePad(pad);
+    Pads.clear();
+    CurrentPadId = NoPadId;
+}
+
+void DropUnpluggedPads() {
+    std::erase_if(Pads, [](const OpenPad& pad) {
+        if (SDL_JoystickGetAttached(pad.joystick)) return false;
+        ClosePad(pad);
+        return true;
+    });
 }
 
 PadReading ReadController(SDL_GameController* pad) {
@@ -136,6 +158,47 @@
     return reading;
 }
 
+PadReading ReadPad(const OpenPad& pad) {
+    return pad.controller ? ReadController(pad.controller) : ReadJoystick(pad.joystick);
+}
+
+// Each new pad is read at once, so that a button already down when it is found is no new press.
+void OpenNewPads() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == NoPadId || FindPad(id)) continue;
+        OpenPad pad;
+        pad.id = id;
+        if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+        pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(i);
+        if (!pad.joystick) continue;
+        pad.reading = ReadPad(pad);
+        Pads.push_back(pad);
+    }
+}
+
+// Reads every open pad and follows the one with a new button press; when several have one, the pad already
+// followed stays, or else the first of them is taken.
+void ReadPads() {
+    const OpenPad* pressed = nullptr;
+    for (OpenPad& pad : Pads) {
+        const PadReading reading = ReadPad(pad);
+        const bool newPress = (reading.buttons & ~pad.reading.buttons) != 0;
+        if (newPress && (!pressed || pad.id == CurrentPadId)) pressed = &pad;
+        pad.reading = reading;
+    }
+    if (pressed) CurrentPadId = pressed->id;
+}
+
+// The pad to follow before any button tells: the first game controller, or else the first raw joystick.
+SDL_JoystickID DefaultPadId() {
+    for (const OpenPad& pad : Pads) {
+        if (pad.controller) return pad.id;
+    }
+    return Pads.empty() ? NoPadId : Pads.front().id;
+}
+
 // The PlayStation pads differ among themselves only in what their Back and Start buttons say.
 const char* PlayStationName(SDL_GameControllerType type, const ControllerInput& input) {
     if (!input.trigger && input.id == SDL_CONTROLLER_BUTTON_BACK) {
@@ -199,30 +262,33 @@
 }
 
 void PadStop() {
-    ClosePad();
+    ClosePads();
     if (PadSubsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         PadSubsystemStarted = false;
     }
 }
 
-// Only the first pad is read: the game never asks for another, and any other number gives 0.
+// FirstPad is whichever pad the game follows: the game never asks for another, and any other number gives 0.
 int PadState(int pad) {
     if (pad != FirstPad || !PadSubsystemStarted) return 0;
     SDL_GameControllerUpdate();
-    DropUnpluggedPad();
-    if (!Controller && !Joystick) OpenFirstPad();
-    if (Controller) return PadMaskOf(ReadController(Controller));
-    if (Joystick) return PadMaskOf(ReadJoystick(Joystick));
-    return 0;
+    DropUnpluggedPads();
+    OpenNewPads();
+    ReadPads();
+    if (!FindPad(CurrentPadId)) CurrentPadId = DefaultPadId();
+    const OpenPad* current = FindPad(CurrentPadId);
+    return current ? PadMaskOf(current->reading) : 0;
 }
 
 // Only a game controller's buttons have names: a raw joystick's buttons are numbers alone.
 const char* PadButtonName(int pad, int binding) {
     const auto bits = static_cast<uint32_t>(binding);
-    if (pad != FirstPad || !Controller || binding < PadFirstButtonBit || !std::has_single_bit(bits)) return nullptr;
+    const OpenPad* current = FindPad(CurrentPadId);
+    if (pad != FirstPad || !current || !current->controller) return nullptr;
+    if (binding < PadFirstButtonBit || !std::has_single_bit(bits)) return nullptr;
     const size_t k = std::countr_zero(bits) - std::countr_zero(static_cast<uint32_t>(PadFirstButtonBit));
     if (k >= std::size(ControllerButtons)) return nullptr;
     const ControllerInput& input = ControllerButtons[k];
-    return HasInput(Controller, input) ? NameOn(Controller, input) : nullptr;
-}
+    return HasInput(current->controller, input) ? NameOn(current->controller, input) : nullptr;
+}
